When the result view has nothing to draw, the main window leaves the work area blank. This happens when there is no completed simulation or no series for the graph, when series processing has no picture for the current series type, and when there is no processed series. The user cannot tell these cases from each other or from a painting fault. In each of them the work area should carry a short sentence giving the reason, centred and broken between words to fit a narrow window. Saved images and command-line pictures will carry it too. Pictures that are drawn today, and the buttons, stay as they are.

In the kViewResult case the repaint chooses between two pictures by wResultView. For the value 2 it calls drawSimulationGraph, which returns at once unless workAreaPicture answers SimulationGraph. For any other value it calls drawSeriesView, but only when workAreaPicture answers SeriesView. In both branches a negative answer leads to no drawing at all, and the repaint goes straight on to the Restart button and the common buttons. The user then sees a window with its buttons and an empty white space where the result should be.

There are several different causes behind that one blank space. The graph needs a table whose ifComplete is set, and it also needs lpSeriesHeader. Series processing has a picture only for the plain whole and cut-off types. There is also a less obvious cause: workAreaPicture can answer SeriesView while drawSeriesView draws nothing, because that function needs a series and a chain list. Each cause calls for a different step from the user, so one generic text such as "nothing to show" would help little.

I want the reason to come from the same conditions that decide the picture, so that the sentence and the drawing cannot disagree. emptyResultNotice therefore starts from workAreaPicture and returns null when a picture is there. For SeriesView it also asks seriesViewLayout, which gives no layout exactly when the series view draws nothing. Testing the series and chain pointers here would repeat a rule that belongs to the series view, and the copy could drift from it.

For the graph, the present condition in workAreaPicture joins the completeness of the table and the presence of a series into one boolean. I need the first half alone to pick the right sentence, so I move it into simulationCompleted and use that in both places. The combined condition in workAreaPicture keeps its meaning: a table, a nonzero ifComplete and a series header. This matters because the code behind the mouse readout also switches on workAreaPicture, and it must keep getting the same answers.

An alternative is to add more values to WorkAreaPicture, one for each reason. That enumeration is declared for other code as well, and its Other value also covers the views with controls, so extending it would push a painting detail onto every switch over it. Another option is a message box through the host. A repaint is the wrong place for a modal box, since it can run many times for one state, and a saved picture would still be blank. Text in the work area avoids both problems.

drawResultView keeps the two existing drawing calls under the same conditions. In particular, drawSeriesView is still called when workAreaPicture answers SeriesView even though no layout exists. It probably has no visible effect then, but it also maintains legend counts in the layout, and I do not want to skip a possible reset of those. The sentence comes afterwards, and only when neither picture has been drawn, so it never lies over a graph.

The handling of dwTypeMoreDetails needs care. Today it is cleared in the branch for every wResultView other than 2, whether or not the series view was drawn, and it is left alone for the graph. I keep exactly that rule, now as a separate statement after drawResultView. The old comment says the request has served once the series view was drawn, which is narrower than what the code does, so the new comment states the actual condition.

The sentences are longer than a narrow work area may allow, and the surface's textOut draws a single line. So wrapWords builds lines word by word and measures each candidate with textExtent. A word wider than the available width gets a line of its own, because splitting inside a word would be worse than letting it run over. drawNotice leaves one line height free on each side, centres the lines, and stops when the next line would pass the bottom edge. It clamps the start positions to the left and top edges, so a tiny window still shows the beginning of the text.

Take wResultView 2 with lpRestErrorHeader null. Under the present lines workAreaPicture answers Other, drawSimulationGraph returns, and only the buttons follow. Under the new lines simulationCompleted is false, and the notice is "There is no completed statistical simulation to show." Suppose the work area runs from 0 to 699 across and from 0 to 499 down, the line height is 15 and the text measures 300 pixels. The available width is 670, so the text stays on one line, with its corner at x = 200 and y = 242.

If the same area is only 200 pixels wide, the available width is 170 and the 300-pixel sentence has to break. When it makes two lines, the block is 30 pixels high and the lines start at y = 235 and y = 250. As a second state, take wResultView 1 with kTaskSeriesProcessing and a tuple series type. Today seriesViewShown is false and nothing is painted. Afterwards the sentence names the series types that do have a picture, and dwTypeMoreDetails is still set to 0.

The notice uses the surface's current font and leaves the background mode alone. The repaint probably has the stock font selected at this point, the same one the line height was measured with. Because neither picture has been drawn in these cases, no drawing routine should have left another font behind. The buttons are drawn after the text, so even an overlong word cannot cover them.

Tests should paint each empty state and check that the work area holds dark pixels, and that a state with a completed simulation or a processed series gives the same picture as before. A narrow client should show the sentence over more than one line inside the work area. It is also worth pinning that dwTypeMoreDetails survives a repaint with wResultView 2 and is cleared otherwise. Any existing check that expects a blank work area in one of these states has to be looked for, since this outcome changes on purpose. The window, the image-saving command and the command-line output all go through paintMainWindow, so one set of tests covers them.

@@ -1,4 +1,9 @@
 #include "draw/paint_dispatch.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/drawing_helpers.h"
 #include "draw/etalon_set_view.h"
@@ -29,10 +34,43 @@
                        state.dwLostDataLevelChoice, state.wLostDataLevel, lh);
 }
 
-// The graph of the last completed simulation; nothing while there is none.
-void drawSimulationGraph(Host& host, Surface& surface, const AppState& state) {
-    if (workAreaPicture(state) != WorkAreaPicture::SimulationGraph) return;
-    DrawDetectionArrayZ(host, surface, simulationGraphView(state), *state.lpRestErrorHeader, *state.lpSeriesHeader);
+// The words of the text in lines no wider than width; a wider word has a line of its own.
+std::vector<std::string> wrapWords(const Surface& surface, std::string_view text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word(text.substr(at, end - at));
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && surface.textExtent(longer).cx > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        at = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The text in the middle of the area, a line height free at either side; lines that
+// would pass the bottom edge are left out.
+void drawNotice(Surface& surface, const InclusiveRect& area, std::string_view text, int32_t lineHeight) {
+    const int width = area.right - area.left + 1;
+    const std::vector<std::string> lines = wrapWords(surface, text, width - 2 * lineHeight);
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    int y = std::max(area.top, (area.top + area.bottom + 1 - height) / 2);
+    for (const std::string& line : lines) {
+        if (y + lineHeight > area.bottom) break;
+        const int x = area.left + (width - surface.textExtent(line).cx) / 2;
+        surface.textOut(std::max(area.left, x), y, line);
+        y += lineHeight;
+    }
+}
+
+bool simulationCompleted(const AppState& state) {
+    return state.lpRestErrorHeader && state.lpRestErrorHeader->ifComplete;
 }
 
 // Series processing has a picture only for the plain whole and cut-off types.
@@ -40,6 +78,30 @@
     if (taskCase != kTaskSeriesProcessing) return true;
     return seriesType == kSeriesFixedWhole || seriesType == kSeriesFixedCutOff || seriesType == kSeriesUnfixedWhole ||
            seriesType == kSeriesUnfixedCutOff;
+}
+
+// Why the result view has nothing to draw; null while it has a picture.
+const char* emptyResultNotice(const AppState& state) {
+    const WorkAreaPicture picture = workAreaPicture(state);
+    if (picture == WorkAreaPicture::SimulationGraph) return nullptr;
+    if (picture == WorkAreaPicture::SeriesView)
+        return seriesViewLayout(state) ? nullptr : "There is no processed series to show.";
+    if (state.wResultView != 2)
+        return "Series processing has a picture only for plain series of whole or cut-off pulses.";
+    if (!simulationCompleted(state)) return "There is no completed statistical simulation to show.";
+    return "The simulation graph needs a series, and there is none.";
+}
+
+// The picture of the last result, or the reason why there is none.
+void drawResultView(Host& host, Surface& surface, AppState& state) {
+    const WorkAreaPicture picture = workAreaPicture(state);
+    if (picture == WorkAreaPicture::SimulationGraph)
+        DrawDetectionArrayZ(host, surface, simulationGraphView(state), *state.lpRestErrorHeader,
+                            *state.lpSeriesHeader);
+    else if (picture == WorkAreaPicture::SeriesView)
+        drawSeriesView(surface, state);
+    if (const char* notice = emptyResultNotice(state))
+        drawNotice(surface, state.layout.workAreaRect, notice, state.layout.lineHeight);
 }
 
 }  // namespace
@@ -79,13 +141,9 @@
         }
         case kViewResult:
             // The series view, or the simulation graph (wResultView 2); the keep-picture request has
-            // served once the series view was drawn.
-            if (state.wResultView == 2) {
-                drawSimulationGraph(host, surface, state);
-            } else {
-                if (workAreaPicture(state) == WorkAreaPicture::SeriesView) drawSeriesView(surface, state);
-                state.dwTypeMoreDetails = 0;
-            }
+            // served after any repaint but the graph's.
+            drawResultView(host, surface, state);
+            if (state.wResultView != 2) state.dwTypeMoreDetails = 0;
             drawPictureButton(surface, pictures.pictures[kRestartPicture], state.layout.restartButtonRect.left,
                               state.layout.restartButtonRect.top);
             drawCommonButtons(surface, pictures, state);
@@ -101,9 +159,8 @@
 WorkAreaPicture workAreaPicture(const AppState& state) {
     if (state.dwViewMode != kViewResult) return WorkAreaPicture::Other;
     if (state.wResultView == 2) {
-        const RestErrorHeader* table = state.lpRestErrorHeader;
-        const bool complete = table && table->ifComplete && state.lpSeriesHeader;
-        return complete ? WorkAreaPicture::SimulationGraph : WorkAreaPicture::Other;
+        const bool shown = simulationCompleted(state) && state.lpSeriesHeader;
+        return shown ? WorkAreaPicture::SimulationGraph : WorkAreaPicture::Other;
     }
     return seriesViewShown(state.wTaskCase, state.wSeriesType) ? WorkAreaPicture::SeriesView : WorkAreaPicture::Other;
 }
